The start-up test of the editor's browsers covers only picks that succeed: one polygon exists and is selected, and an open picker always gets a choice. Nothing checks that a polygon outside the selection keeps its material, that a pick with nothing selected leaves the polygons alone, or that a picker dismissed without a choice leaves its edit untouched and does not affect the next pick. A mistake there would silently overwrite a user's materials or text. Please cover these cases, keeping the present checks, and have the test notice when its polygon is not added.

The start-up test builds one square, puts it into brush 0, selects it and fires the material browser's `OnPick` with "textures/sample/wall". It then checks that `currentMaterial` has that name and that polygon 0 has moved from the floor material to the wall material. That proves the delegate is wired, but it says little about how far a pick reaches.

The cause is the scene itself. With a single polygon that is also the whole selection, writing to the selection and writing to the whole brush give the same result. Suppose the floor material has table index 1 and the wall material index 2. A handler that changes every polygon in the brush leaves polygon 0 at 2, and so does a correct handler. The present checks accept both.

A second square, standing apart at x = 4 and left unselected, separates the two. With the same example indices, the correct handler leaves polygon 0 at 2 and polygon 1 at 1. The greedy handler leaves both at 2, and the new comparison of `polys[1].materialIndex` with `other` fails. The second square has the same floor material as the first, so `other` serves as the expected value for it as well.

An empty selection is the next edge. `EdMap` documents that its surface operations do nothing when nothing is selected, while the start-up test's own comment says that a chosen material becomes the map's current one. Together these give a clear expectation: `currentMaterial` changes and the polygons do not. I would rather pin that in a test of its own than lengthen the start-up test, because a failure then names the case directly.

In that test I select polygon 0 first and then call `ClearPolySelection`. Starting with a selection that was never made would be weaker, since a handler that remembers the last selected polygon would still pass. The two squares also get different materials, floor and trim, so that a mix-up between them shows as well as an overwrite by the wall material.

The third case is the picker. The present test sets `pickTarget`, shows `materialPicker`, invokes its `OnPick`, and checks the edit's text, one change, one commit, a null target and a hidden picker. A user can equally well close the picker without choosing anything. `EditorApp` has `DismissPicker` for that, and its documented effect is to forget the pick target and hide the picker.

The dangerous mistakes there are a target that stays set and an edit that is written or committed anyway. So the dismissed edit starts with a known text, "textures/sample/floor", and the test expects that text afterwards, with both counters at 0. I use a real text instead of an empty one because an edit that gets cleared by accident would look untouched if it had been empty from the start.

One more step makes the dismissal worth testing: what the next pick does. I open the picker again for a second edit and choose the wall material. The second edit must read "textures/sample/wall" with one change and one commit, and the first must still read "textures/sample/floor" with 0 and 0. If the pick wrote to the dismissed target, the first edit's text and counters would show it.

I considered `OpenPickerFor` for opening the picker, since it sets the target and also focuses the filter. The existing test sets `pickTarget` and calls `SetVisible(true)` directly, and doing the same keeps keyboard focus out of a check that is about the target and the text. Focus handling probably deserves its own test. Mixing it in here would make a failure harder to read.

Two tests now need squares and two need counted edits, so copying the set-up would mean repeating the corner table and both lambdas. Two fixture helpers fit better. `AddSquare` takes the x position and the material name and returns the material's index. `AddCountedEdit` makes the edit, puts it under the GUI root and hooks `OnChange` and `OnAccept` to two counters that the caller owns. The start-up test uses both, so its present checks on `changes` and `commits` stay as they are.

`AddSquare` also closes a small gap in the preparation. The present code ignores the result of `AddPoly`, which `EdMap` documents as false for a brush index out of range. If the square were not added, the test would go on to select and read a polygon that does not exist, and the failure would point at the wrong place. An `EXPECT_TRUE` in the helper reports it where it happens. For brush 0 the result should be true, because the present test already relies on the polygon being there.

In the start-up test I clear the polygon selection before selecting polygon 0. Whether adding a polygon ever selects it is not something this test should depend on, and with two polygons it would matter. After the clear, exactly one polygon is selected, and the comparison for polygon 1 means what it says.

The GUI scale should have no bearing on what a pick does. The two new tests therefore run only at 100 percent and skip the other scales with the message that the folder watcher test already uses. That avoids running the whole start-up again for results that should not differ. The sharpened start-up test keeps running for every parameter, as it does today.

The tests should pin down exactly these outcomes: an unselected polygon keeps its material, a pick with nothing selected sets only the current material, and a dismissed picker neither writes nor commits and does not capture the next choice. The expectations rest on the documented behaviour of `EdMap` and `EditorApp` and on the wiring that the present test exercises, so they should hold with the program as it stands. The comment above the start-up test needs to mention the polygon outside the selection too.

@@ -71,6 +71,30 @@
         cv_resolution_scale_sharpen.value = savedSharpen;
     }
 
+    // Adds a unit square in the z = 0 plane, its first corner at (x, 0, 0),
+    // to brush 0 of the current map. Returns the index of its material.
+    int32_t AddSquare(float x, const char* material)
+    {
+        EdMap* map = app->currentMap.Get();
+        EdPoly square;
+        const Geom::Vec3 corners[4] = {{x, 0, 0}, {x, 1, 0}, {x + 1.0f, 1, 0}, {x + 1.0f, 0, 0}};
+        square.Build(4, corners, EdPoly::kPlaneEpsilon);
+        const int32_t index = map->FindOrAddMaterial(String::StringFromCStr(material));
+        square.materialIndex = index;
+        EXPECT_TRUE(map->AddPoly(0, square, true));
+        return index;
+    }
+    // Adds an edit under the GUI's root that counts the calls of its
+    // delegates.
+    Edit* AddCountedEdit(int32_t& changes, int32_t& commits)
+    {
+        Edit* edit = new Edit();
+        app->gui->GetRoot()->AddChild(edit, 0.0f, -1);
+        edit->OnChange = Delegate<void(Edit*)>::FromLambda([&changes](Edit*) { changes++; });
+        edit->OnAccept = Delegate<void(Edit*)>::FromLambda([&commits](Edit*) { commits++; });
+        return edit;
+    }
+
     TempFolder folder;
     EditorApp* app = nullptr;
     int32_t savedPercent = 0, savedSharpen = 0;
@@ -118,7 +142,8 @@
 }
 
 // The start-up's wiring: a material chosen in the browser becomes the
-// map's current material and goes onto the selection; the panels exist.
+// map's current material and goes onto the selection, while a polygon
+// outside the selection keeps its own; the panels exist.
 TEST_P(EditorFrame, StartUpWiresTheBrowsersAndPanels)
 {
     app->OnEnterMainLoop();
@@ -132,12 +157,10 @@
     EXPECT_FALSE(app->progressDialog->IsVisible());
 
     EdMap* map = app->currentMap.Get();
-    EdPoly square;
-    const Geom::Vec3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    square.Build(4, corners, EdPoly::kPlaneEpsilon);
-    const int32_t other = map->FindOrAddMaterial(String::StringFromCStr("textures/sample/floor"));
-    square.materialIndex = other;
-    map->AddPoly(0, square, true);
+    // Two squares of one material; only the first is selected.
+    const int32_t other = AddSquare(0.0f, "textures/sample/floor");
+    EXPECT_EQ(AddSquare(4.0f, "textures/sample/floor"), other);
+    map->ClearPolySelection();
     map->SelectPoly(0, 0, false);
     BrowserItem item;
     item.text = String::StringFromCStr("textures/sample/wall");
@@ -146,14 +169,12 @@
     const int32_t chosen = map->Brush(0).polys[0].materialIndex;
     EXPECT_NE(chosen, other);
     EXPECT_EQ(chosen, map->FindOrAddMaterial(item.text));
+    EXPECT_EQ(map->Brush(0).polys[1].materialIndex, other);
 
     // A picker writes its choice into the edit that opened it, which fires
     // its delegates, and closes.
-    Edit* edit = new Edit();
-    app->gui->GetRoot()->AddChild(edit, 0.0f, -1);
     int32_t changes = 0, commits = 0;
-    edit->OnChange = Delegate<void(Edit*)>::FromLambda([&changes](Edit*) { changes++; });
-    edit->OnAccept = Delegate<void(Edit*)>::FromLambda([&commits](Edit*) { commits++; });
+    Edit* edit = AddCountedEdit(changes, commits);
     app->pickTarget = edit;
     app->materialPicker->SetVisible(true);
     app->materialPicker->OnPick.Invoke(app->materialPicker, item);
@@ -165,6 +186,62 @@
     EXPECT_EQ(app->materialPicker->style, kDialogResizable | kDialogMovable | kDialogCloseButton);
 }
 
+// A material chosen while nothing is selected becomes the map's current
+// material and goes onto no polygon, not even the one selected before.
+TEST_P(EditorFrame, MaterialPickWithNothingSelectedChangesNoPolygon)
+{
+    if (std::get<0>(GetParam()) != 100)
+        GTEST_SKIP() << "one scale is enough";
+    app->OnEnterMainLoop();
+    ASSERT_TRUE(app->currentMap);
+    ASSERT_TRUE(app->materialBrowser);
+    EdMap* map = app->currentMap.Get();
+    const int32_t first = AddSquare(0.0f, "textures/sample/floor");
+    const int32_t second = AddSquare(4.0f, "textures/sample/trim");
+    map->SelectPoly(0, 0, false);
+    map->ClearPolySelection();
+
+    BrowserItem item;
+    item.text = String::StringFromCStr("textures/sample/wall");
+    app->materialBrowser->OnPick.Invoke(app->materialBrowser, item);
+    EXPECT_STREQ(map->currentMaterial.CStr(), "textures/sample/wall");
+    EXPECT_EQ(map->Brush(0).polys[0].materialIndex, first);
+    EXPECT_EQ(map->Brush(0).polys[1].materialIndex, second);
+}
+
+// A picker dismissed without a choice leaves its edit alone, and the next
+// choice goes only to the edit that opened the picker then.
+TEST_P(EditorFrame, DismissedPickerLeavesItsEditAlone)
+{
+    if (std::get<0>(GetParam()) != 100)
+        GTEST_SKIP() << "one scale is enough";
+    app->OnEnterMainLoop();
+    ASSERT_TRUE(app->gui);
+    ASSERT_TRUE(app->materialPicker);
+    int32_t skippedChanges = 0, skippedCommits = 0;
+    Edit* skipped = AddCountedEdit(skippedChanges, skippedCommits);
+    skipped->text = String::StringFromCStr("textures/sample/floor");
+    app->pickTarget = skipped;
+    app->materialPicker->SetVisible(true);
+    app->DismissPicker(app->materialPicker);
+    EXPECT_EQ(app->pickTarget, nullptr);
+    EXPECT_FALSE(app->materialPicker->IsVisible());
+
+    int32_t changes = 0, commits = 0;
+    Edit* edit = AddCountedEdit(changes, commits);
+    app->pickTarget = edit;
+    app->materialPicker->SetVisible(true);
+    BrowserItem item;
+    item.text = String::StringFromCStr("textures/sample/wall");
+    app->materialPicker->OnPick.Invoke(app->materialPicker, item);
+    EXPECT_STREQ(edit->text.CStr(), "textures/sample/wall");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_STREQ(skipped->text.CStr(), "textures/sample/floor");
+    EXPECT_EQ(skippedChanges, 0);
+    EXPECT_EQ(skippedCommits, 0);
+}
+
 // The folder watcher on the game folder's asset folders: a burst of writes
 // in "materials" reloads the materials once.
 TEST_P(EditorFrame, AssetFolderChangeReloadsMaterialsOnce)
